The capacitor charging window answers CALCOLA with the voltage alone. Someone who wants to judge that voltage must still work out by hand the R-C time constant, how far the charge has got and how much current still flows, although the data entered already determine these values.

Please show them in the same window after a successful calculation: the time constant in microseconds, the charge reached as a percentage of the supply, and the charging current at that instant in microampere. They must agree with the displayed voltage, whose value and wording stay as they are.

Today `calcola` reduces the four inputs to one number. It computes `x` as `-t / (C * R)`, raises 2.71 to that power, multiplies the complement by `E` and writes the result into `lbloutput` with four decimals. The product `C * R` and the power are both computed on the way, but neither reaches the user. The three quantities I want to show are therefore already there or one step away, and what is missing is mostly a place to display them.

I split the expression so that its intermediate values have names. `RC` holds the product, and `remaining` holds the power, which is the share of the supply voltage not yet across the capacitor. `Vc` becomes `(1 - remaining) * E`, which performs the same operations in the same order as the present expression, so the displayed voltage cannot shift. The percentage is the same complement multiplied by 100.

The current at that instant is the voltage left across the resistor divided by `R`. I could write it as `E - Vc`, but late in the charge those two numbers are nearly equal and the subtraction loses digits. `E * remaining / R` gives the same quantity without that loss. Multiplying by `remaining` before dividing by `R` also keeps the intermediate value small when the resistance is tiny. Volt over ohm is ampere, so a factor of 1000000 gives microampere.

I choose microampere rather than milliampere because of the fixed four decimals. With 1 microfarad, 1000000 ohm, 1000000 microseconds and 10 V, `x` is -1 and the current is about 3.69 microampere. In milliampere the same value would read 0.0037, with only two significant digits left. Micro units also match the microfarad and microseconds this calculation already works in. The time constant goes through `formatGeneral`, as `R` and `C` do on the drawing, because its size varies as widely as theirs.

The constant 2.71 stays. The comment above it says that users have noted down voltages computed with it, and the new figures have to agree with the voltage shown beside them. A more exact e used just for the percentage would give 63.21 after one time constant, while the voltage would correspond to 63.10. Two results that contradict each other in one window are worse than one shared approximation.

With 1 microfarad, 1000 ohm, 1000 microseconds and 10 V, the only result the present lines show is the sentence with 6.3100 volt. The new lines keep that sentence and add a time constant of 1000, a charge of 63.10 percent and a current of about 3690.04 microampere. With 5000 microseconds instead, `x` is -5 and the voltage is 9.9316, and the new results are 99.32 percent and about 68.4 microampere. The separators follow the regional settings, since I use the same formatters as the existing outputs.

For the layout, the drawing starts at left 240 and top 3360 and is `circuitWidth`, that is 5400 twips, wide, so it ends at 5640. `lbloutput` reaches 8280. A column at left 5880 with width 2400 ends on that same right edge and stands beside the drawing. Three pairs of caption and result, 620 twips apart, end at 5170, above the drawing's bottom edge at 5220, so the window size can stay as it is. I considered extending the sentence in `lbloutput`, but a result label shrinks its font when the text outgrows the box, and the voltage would become harder to read. Separate result labels keep each figure legible, and they show no panel while they are empty.

All the arithmetic comes before the first `setText`, as it does now. If an operation raises an `ArithmeticFault`, no label has been partly updated. The division by `R` adds no new zero case, because a zero resistance makes the product `E * t * R * C` zero and the function has returned by then. Two negative inputs can still give a positive product and pass that test. I leave this rule alone, and the new figures then follow from the signs of the inputs, as the voltage does.

A test should enter the first example and check all four outputs, with the voltage sentence compared as a whole so that its wording is pinned. The example with 1000000 ohm is worth adding for the current, because it catches a wrong unit factor. A test should also press CALCOLA with a field left empty and check that the new result labels remain empty. The window layout check should probably be run as well, to confirm that the three captions fit their boxes in bold type.

@@ -6,17 +6,19 @@
 #include "common/numbers.h"
 #include "common/registry.h"
 
-// Charging voltage of an R-C circuit: four fields in, one voltage out, and R, C and the supply
-// written onto the circuit drawing.
+// Charging voltage of an R-C circuit: four fields in, the voltage out, and R, C and the supply
+// written onto the circuit drawing. Beside the drawing stand the time constant, the percentage of
+// charge reached and the current that still flows at that instant.
 class frmesempiocostempo : public CalcWindow {
 public:
     frmesempiocostempo() : CalcWindow("TENSIONE AI CAPI DI UN CONDENSATORE ISTANTE PER ISTANTE")
     {
         setSizeTwips(8640, 5760);
         setFontStyle(Label1, 8.5, true);
-        for (Label* l : {Label2, Label3, Label4, Label5})
+        for (Label* l : {Label2, Label3, Label4, Label5, Label6, Label7, Label8})
             setFontStyle(l, 8.5, true);
-        setFontStyle(lbloutput, 8.5, true);
+        for (Label* l : {lbloutput, lblcostante, lblpercento, lblcorrente})
+            setFontStyle(l, 8.5, true);
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -36,11 +38,21 @@
             return;
         // Microseconds over ohm times microfarad: the time counted in time constants. 2.71 stands for e
         // as it always has in this window, so the voltages match those users have noted down.
-        const Real x = -t / (C * R);
+        const Real RC = C * R;
+        const Real x = -t / RC;
+        // The share of the supply voltage not yet across the capacitor; it is across the resistor.
+        const Real remaining = pow(2.71, x);
+        const Real Vc = (1 - remaining) * E;
+        const Real percent = (1 - remaining) * 100;
+        // Volt over ohm is ampere, shown in microampere. Taken from the remaining share and not from
+        // E - Vc, which loses its digits when the capacitor is almost charged.
+        const Real current = E * remaining / R * 1000000;
         // For example, 1 microfarad, 1000 ohm, 1000 microseconds and 10 V give x = -1, 2.71^-1 ≈
-        // 0.369 and Vc ≈ 6.3100 V.
-        const Real Vc = (1 - pow(2.71, x)) * E;
+        // 0.369, Vc ≈ 6.3100 V, a charge of 63.10 % and a current of about 3690.04 microampere.
         lbloutput->setText("LA TENSIONE AI CAPI DEL CONDENSATORE E'  " + formatFixed(Vc, 4) + "  VOLT");
+        lblcostante->setText(formatGeneral(RC));
+        lblpercento->setText(formatFixed(percent, 2));
+        lblcorrente->setText(formatFixed(current, 4));
         // The drawing shows the values only after a calculation that got this far.
         lblr->setText(formatGeneral(R));
         lblc->setText(formatGeneral(C));
@@ -60,6 +72,13 @@
     Label* Label5 = label("Label5", "TENS. ALIM. in Volt", {240, 2325, 2580, 255});
     TextBox* txttensalim = textBox("txttensalim", {2880, 2280, 1740, 330});
     Label* lbloutput = resultLabel("lbloutput", {240, 2820, 8040, 390});
+    // The column right of the drawing, each result under its caption; it ends level with lbloutput.
+    Label* Label6 = label("Label6", "RC in microsecondi", {5880, 3360, 2400, 255});
+    Label* lblcostante = resultLabel("lblcostante", {5880, 3615, 2400, 315});
+    Label* Label7 = label("Label7", "CARICA in %", {5880, 3980, 2400, 255});
+    Label* lblpercento = resultLabel("lblpercento", {5880, 4235, 2400, 315});
+    Label* Label8 = label("Label8", "CORRENTE in microA", {5880, 4600, 2400, 255});
+    Label* lblcorrente = resultLabel("lblcorrente", {5880, 4855, 2400, 315});
     // Declared before lblr, lblc and lblalim because those labels are placed on this drawing.
     Drawing* Picture1 = drawing("Picture1", {240, 3360, schematic::circuitWidth, schematic::circuitHeight},
                                 [](QPainter& p) { schematic::chargingCircuit(p, schematic::Reactive::Capacitor); });
